The expenses page benchmark times only the first page being shown and the list being scrolled. Two things staff do all day go untimed: moving the selection from row to row, and opening or closing the form for a new expense. A slowdown in either would go unnoticed. With the 1 000 expenses loaded, the benchmark should also time a selection step, the opening of the new-expense form and its closing. Each should be reported as wall-clock time and as the UI thread's processor time. If one of these steps is never painted, the run should fail with a message.

The benchmark's opening comment names two measures: the first page shown after its answer, and the list scrolled by the mouse wheel. The code after the period-tab loads matches this. It hands the samples to `ukurDanLaporkan`, calls `layanan.selesai()` and returns 0. Nothing selects a row or opens a form, so a costly refresh of the detail or a slow form would not change any printed figure.

The page state already offers what is needed to drive these actions directly. `gerak` moves the selection by a number of rows, `pilih` selects an id, `baru` opens the form of a new expense and `tutupForm` closes it. I call these rather than synthesise key presses. Key events would also time the shortcut and focus handling, and they would tie the benchmark to key bindings. The cost that matters here is the page refreshing and painting in response to a change of state.

All three measures share one shape: settle the event loop, clear the paint notes, read both clocks, act, wait for the paint and read the clocks again. I put that in one helper, `ukurLangkah`. The two measures need different evidence of painting. A selection step must repaint the list's rows, while the form appears elsewhere on the page and need not touch the list. `PantauLukis` already keeps one flag for a list viewport and one for a panel with its children, so the helper takes a pointer to the member it should wait on. The page itself serves as the panel.

Watching the whole page is coarser than watching only the detail or the form, because any paint on the page satisfies it. I accept that for two reasons. Qt normally paints all dirty widgets of a window together, so the first paint after the action should carry the new form. The helper also runs `processEvents` once more before it reads the clocks, which takes in work queued behind that paint. The alternative is a second event filter class that sorts widgets by their place on the page, and that is a lot of machinery for little extra certainty.

The new watch is a separate object, `halaman`, and it is installed only after the existing measures have reported. Widening the existing `pantau` to cover the page would add an ancestor check to paint events inside the measures people may already compare between runs. Keeping the two apart leaves the conditions of the older measures as they are.

The selection has to stay on rows that are in view. The helper waits for a paint of the viewport, and a step between two rows outside it might never cause one, which would run into the eight-second limit of `tunggu`. So I scroll to the top, select the first row and count down to the last row whose rectangle ends within the viewport, kept in `akhir`. The selection then walks down to that row and back, ten times each way. The direction comes from `i / akhir % 2`. If four rows fit, `akhir` is 3: steps 0 to 2 move down, steps 3 to 5 move up to the first row, and there are 60 steps in all. If only one row fits, `akhir` is 0, the loop body never runs, so the division is never reached, and `laporkan` prints that there are no samples.

Requests still under way are another source of noise. The page also loads its categories and paying accounts when it opens, and an answer arriving in the middle of a step would be charged to that step. The new part therefore begins with `uji::tungguMenganggur()`, and its result seeds `ok`. If the client is still busy at its limit, no step is timed and the run fails, so there are no misleading figures.

A missing paint must not pass as a sample. `ukurLangkah` returns false when `tunggu` gives up, before anything is pushed to the vectors. After `baru` I also check that `s->form()` holds a form, because some other paint on the page could satisfy the wait even if the form had been refused. The sample answer allows creating and the user holds the create permission, so a refusal would mean the setup is broken. In each of these cases the program writes one line to `stderr` and returns 1, which is how it already treats a missing network manager.

For the report I use `laporkan` from the shared helpers, once with the wall-clock times and once with the processor times from `msCpu`, so the comment that each measure is also given as processor time stays true. The limit for a selection step is 16 ms, about one frame at 60 Hz, because someone holding an arrow key expects the rows to keep up. Opening and closing the form get 100 ms, a common bound for a response that feels immediate. These limits only decide whether the line says "ok" or "OVER" and do not affect the exit status. Opening and closing are reported separately, since building a form and returning to the detail are different work and a joint median would describe neither.

With the present code a successful run ends after the first-page and scrolling figures. With the new code it goes on to print six more lines: selection, form opened and form closed, each as wall clock and processor time. The form lines each have 30 samples. There is no unit test to add for a benchmark. A sensible check is to run it once, confirm the exit status is 0, and see that the selection line's sample count is a multiple of 20, as the walk implies.

@@ -5,7 +5,11 @@
 //   layer's finished signal) until the list has been laid out and painted,
 //   over visible loads started by the period tabs;
 // - scrolling the list with the mouse wheel, down to the end and back: each
-//   step until the rows have been painted (one frame).
+//   step until the rows have been painted (one frame);
+// - moving the selection over the rows in view, down and back: each step
+//   until the rows have been painted, with the rest of that frame;
+// - opening and closing the form of a new expense: each until the page has
+//   been painted.
 // Each also as the UI thread's processor time, which a busy machine does not
 // stretch. Prints mean, median, p95 and max per measure.
 #include "screens/pengeluaran/daftar_pengeluaran.h"
@@ -19,11 +23,15 @@
 #include "uji.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QListView>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
+using bench::laporkan;
+using bench::msCpu;
 using bench::msSekarang;
 using bench::PantauLukis;
 using bench::tunggu;
@@ -47,6 +55,29 @@
             {"total", 1000},
             {"kpi", {{"total", 1000}, {"amount", 274750000}, {"average", 274750}}},
             {"can", {{"create", true}, {"update", true}, {"delete", true}}}};
+}
+
+// The steps of one measure: the wall clock and the UI thread's processor time.
+struct Waktu {
+    std::vector<double> ms, cpu;
+};
+
+// Runs `aksi` and times it until `bagian` (the list or the panel of `pantau`)
+// has been painted, with what is queued behind that paint; false when the
+// paint does not come.
+template <typename F> bool ukurLangkah(Waktu& waktu, PantauLukis& pantau, bool PantauLukis::*bagian, F aksi)
+{
+    QCoreApplication::processEvents(); // what the step before left over
+    pantau.reset();
+    const double t0 = msSekarang();
+    const double c0 = msCpu();
+    aksi();
+    if (!tunggu([&] { return pantau.*bagian; }))
+        return false;
+    QCoreApplication::processEvents();
+    waktu.ms.push_back(msSekarang() - t0);
+    waktu.cpu.push_back(msCpu() - c0);
+    return true;
 }
 
 } // namespace
@@ -87,6 +118,33 @@
         return 1;
     }
     bench::ukurDanLaporkan("expenses", "first page shown after its answer", t, view, pantau);
+    // ---- The selection moved over the rows in view, then the form ----
+    bool ok = uji::tungguMenganggur(); // no late answer within a step
+    PantauLukis halaman(view->viewport(), page);
+    app.installEventFilter(&halaman);
+    view->scrollToTop();
+    s->pilih(s->daftar()->idBaris(0));
+    const int bawah = view->viewport()->rect().bottom();
+    int akhir = 0; // the last row wholly in view
+    while (akhir + 1 < view->model()->rowCount()
+           && view->visualRect(view->model()->index(akhir + 1, 0)).bottom() <= bawah)
+        ++akhir;
+    Waktu pilih, buka, tutup;
+    for (int i = 0; ok && i < 20 * akhir; ++i)
+        ok = ukurLangkah(pilih, halaman, &PantauLukis::daftar, [&] { s->gerak(i / akhir % 2 ? -1 : 1); });
+    for (int i = 0; ok && i < 30; ++i)
+        ok = ukurLangkah(buka, halaman, &PantauLukis::panel, [&] { s->baru(); }) && s->form()
+             && ukurLangkah(tutup, halaman, &PantauLukis::panel, [&] { s->tutupForm(); });
+    if (!ok) {
+        std::fprintf(stderr, "a selection or form step could not be timed\n");
+        return 1;
+    }
+    laporkan("expenses: selection moved by a row", pilih.ms, 16);
+    laporkan("expenses: selection moved by a row, processor", pilih.cpu, 16);
+    laporkan("expenses: new form opened", buka.ms, 100);
+    laporkan("expenses: new form opened, processor", buka.cpu, 100);
+    laporkan("expenses: new form closed", tutup.ms, 100);
+    laporkan("expenses: new form closed, processor", tutup.cpu, 100);
     layanan.selesai();
     return 0;
 }
